The host programs prove only that their standard outputs agree. Both faces run the same adapter code, so a result that is wrong in both compares equal, and the host still exits with 0. Have the host judge option, bond, bond-history, equity-close date, FX and `test_cwd` results against the contract documented for them: what a failed session leaves untouched, fixed values, row sizes, kept rows and date serials. A broken rule should be named on standard error and make the exit status 1. Standard output and the sequence of calls must stay unchanged, because other hosts' output is compared with them.

This host calls the exports with outputs that already hold values and prints what comes back. The opening comment says what the printing is for: the program is built on the adapter's exports and on the portable face, and both must write the same bytes. That catches a difference between the two faces. It says nothing about whether the bytes themselves are right.

The gap matters because the two faces are not independent. `portable.hpp` calls the C interface, whose functions are documented to behave as the exports do, and the C interface library links the exports in. A mistake in an export therefore probably reaches both programs in the same form. Their outputs still match, and `main` ends with `return 0` whatever happened. Even the address comparison for `test_cwd` only changes a printed digit.

The call with `999999.XX` shows the problem well. Its comment says that the rows stay as they were, and they start as one row of eight values and one row holding -1. Suppose the export emptied them. Both programs would then print a row count of 0, the comparison would pass, and the exit status would be 0. Under the new lines, `rows == heldRows` is false, so standard error names `get_OptionData_FromChoice` with the broken rule and the program returns 1.

The obvious way to sharpen a printing host is to print more or to call more. The comment in `main` about the C host rules that out here, since a call added on this side needs the same call there. An extra line on standard output would break the comparison just as surely. So I judge only results of calls that are already made, and I write to standard error only when a rule is broken. A good run produces exactly the standard output it produces today.

I also prefer the documented contract to a stored copy of the expected output. A stored copy would tie the host to every price in the simulated market, and it would not say which rule failed. The headers already state the rules by status and give names to the sizes and constants. `tessal/common.h` is included by both faces, so `tessal::kPresetValue` and the row sizes compile in both builds as long as I qualify them with `tessal::`.

Many of the rules depend on the status, so their checks do too. Statuses -1, -2 and -3 mean that the vendor session did not open, and the header then promises untouched outputs, with `presetValue` as the exception. `sessionFailed` recognises those three. I do not insist that any particular data call succeeds, because the host prints failures as readily as successes and may well be run against a market that is set up to fail.

For the option calls, a status of 0 means five numbers in `underlyingData`, with 2.5 at index 1 and 0.0 at index 2. The vector starts with seven values of 9.25, so a missing resize or a constant left unwritten shows up at once. The expected row width is 7 for the plain export and 6 for the `_Path` variant.

The row rule needs one allowance. A status of 0 does not prove that the chain arrived, because a failed option query is reported in a line and the call goes on, leaving `optionRows` as it was. The check therefore accepts either the held rows or rows that all have the right width. The held rows have lengths 8 and 1, so neither can be mistaken for a resized row. For the underlying without a chain only the held rows are accepted, which is why `options` has to be told whether a chain is listed. I use a small enum for that, since a second bare `bool` beside `path` would be hard to read in `main`.

In `bonds`, `presetValue` must be 2.5 on every exit, and it starts at -4, so that check needs no condition on the status. Statuses -2001, -2002 and -2003 leave the two tables as they were, just as a failed session does. After 0 the tables must have equal row counts, with 17 numbers in each terms row and 4 texts in each info row. Status -2004 resizes the rows without delivering the details, so I claim nothing about its tables.

In `bondHistory` the new rows are appended, so the held row `{1.0, 2.0, 3.0}` must still come first whatever the status is. I do not check the width of the appended rows, because a value the vendor does not give legitimately shortens its row. The yield starts at 42. It must still be 42 after a failed session, after -2005 and after -2006, and it must be 0.0 after -888. The call with `"not a date"` is marked as the catch-all. If the export left the yield alone there, today's output would show 42 in both programs and pass, whereas the new check reports it.

For the equity closes I check only that each returned date carries the serial `makeDate` computes from its year, month and day. For the date 2024-03-15 that serial is 45366, so a returned 45365 beside those fields would be reported. The held date is built by `makeDate` itself, so keeping it passes as well. I would like to compare the lengths of the dates and closes too, but I have not confirmed what the contract promises there, so I leave that to the printed output.

The FX functions are documented as placeholders with status -999, so each status is now stored, printed and then compared with `tessal::kNotProvided`. Storing it first also makes the order explicit: the call finishes before its status line is written. For `test_cwd`, I keep the printed digit and add a check on the returned reference. A second check refuses a directory that still begins with `replaced`. An append would give something like `replaced/tmp`, while a real path is absolute and an unavailable one is empty.

`check` counts failures and does not stop at the first one. Stopping early would cut standard output short, and the byte comparison would then fail for a second, misleading reason. With a counter the whole sequence still runs, several broken rules can be reported together, and `main` turns the count into 0 or 1. A plain `assert` would also vanish in a build with `NDEBUG`, which would silently bring the present gap back.

What has to be confirmed is that both builds still write the same standard output as before and exit with 0 against the simulated market, with nothing from `check` on standard error. It is also worth breaking one rule on purpose in a local build, for instance by expecting a width of 8, to see the message and the exit status of 1. Whatever runs the host should look at that exit status. It probably does so already, but this still has to be checked.

@@ -4,7 +4,12 @@
 // C++ face over the C interface, as a host of another compiler or standard library builds
 // it; the two programs' standard output, the adapter's own lines included, must be the same
 // bytes. The difference between the two is the include and the namespace.
-
+//
+// Equal outputs do not show that a result is right, so the host also checks results against the
+// rules TessalDataAPI.h states for them. A broken rule is named on standard error and makes the
+// exit status 1; standard output holds the same bytes either way.
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,21 +58,63 @@
     std::printf("\n");
 }
 
+// The number of broken rules so far.
+int failedChecks = 0;
+
+// Goes on after a broken rule, so that standard output is complete in any case.
+void check(bool holds, const char* name, const char* broken) {
+    if (holds) return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: %s\n", name, broken);
+}
+
+// Whether the status says that the vendor session did not open: the outputs are then untouched,
+// except presetValue.
+bool sessionFailed(int status) {
+    return status == tessal::kVendorLibraryNotLoaded ||
+           status == tessal::kVendorEntryPointMissing || status == tessal::kLoginFailed;
+}
+
+template <class Value>
+bool everyRowHas(std::size_t size, const std::vector<std::vector<Value>>& rows) {
+    for (const std::vector<Value>& row : rows)
+        if (row.size() != size) return false;
+    return true;
+}
+
+// Whether the adapter knows an option chain for the underlying.
+enum class Chain { kListed, kNone };
+
 // The outputs are passed by reference and already hold values, so the print shows whether a call
 // kept, replaced or extended them. The conditional makes only the call that path selects.
-void options(const char* underlying, bool path) {
+void options(const char* underlying, bool path, Chain chain) {
     std::vector<double> data(7, 9.25);
     // Rows of unequal length, eight values and one, so that a kept row can be told from a resized
     // one.
     std::vector<std::vector<double>> rows{{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, {-1.0}};
+    const std::vector<double> heldData = data;
+    const std::vector<std::vector<double>> heldRows = rows;
     const int status = path ? get_OptionData_FromChoice_Path(
                                   account, password, "C:\\Vendor\\servers", "2024-02-15",
                                   "2024-03-15", underlying, "", data, rows)
                             : get_OptionData_FromChoice(account, password, "2024-02-15",
                                                         "2024-03-15", underlying, "", data, rows);
-    printStatus(path ? "get_OptionData_FromChoice_Path" : "get_OptionData_FromChoice", status);
+    const char* const name = path ? "get_OptionData_FromChoice_Path" : "get_OptionData_FromChoice";
+    printStatus(name, status);
     printNumbers("underlyingData", data);
     printRows("optionRows", rows);
+    if (sessionFailed(status))
+        check(data == heldData && rows == heldRows, name, "an output changed without a session");
+    if (chain == Chain::kNone)
+        check(rows == heldRows, name, "the rows changed without an option chain");
+    if (status != tessal::kOk) return;
+    check(data.size() == tessal::kUnderlyingDataSize &&
+              data[tessal::kUnderlyingFixed1] == tessal::kPresetValue &&
+              data[tessal::kUnderlyingFixed2] == 0.0,
+          name, "underlyingData is not 5 numbers with the two constants");
+    // Status 0 also follows a failed option query, which leaves the rows as they were.
+    const std::size_t width = path ? tessal::kOptionRowSizePath : tessal::kOptionRowSize;
+    check(rows == heldRows || everyRowHas(width, rows), name, "an option row has another size");
 }
 
 void bonds(const char* date, bool path) {
@@ -76,16 +123,26 @@
     // The length of 3 is needed: built from the literal alone, the string would end at the zero
     // byte and hold just "a".
     std::vector<std::vector<std::string>> info{{"kept", std::string("a\0b", 3)}, {"x"}};
+    const std::vector<std::vector<double>> heldTerms = terms;
+    const std::vector<std::vector<std::string>> heldInfo = info;
     const int status =
         path ? get_ConvertibleBondData_FromChoice_Path(account, password, "C:\\Vendor\\servers",
                                                        date, "", preset, terms, info)
              : get_ConvertibleBondData_FromChoice(account, password, date, "", preset, terms, info);
-    printStatus(
-        path ? "get_ConvertibleBondData_FromChoice_Path" : "get_ConvertibleBondData_FromChoice",
-        status);
+    const char* const name =
+        path ? "get_ConvertibleBondData_FromChoice_Path" : "get_ConvertibleBondData_FromChoice";
+    printStatus(name, status);
     printNumberList("presetValue", &preset, 1);
     printRows("bondTerms", terms);
     printTextRows(info);
+    check(preset == tessal::kPresetValue, name, "presetValue is not the preset value");
+    if (sessionFailed(status) || status == tessal::kBondListShFailed ||
+        status == tessal::kBondListSzFailed || status == tessal::kNoConvertibleBond)
+        check(terms == heldTerms && info == heldInfo, name, "a table changed without a bond list");
+    if (status != tessal::kOk) return;
+    check(terms.size() == info.size(), name, "bondTerms and bondInfo differ in rows");
+    check(everyRowHas(tessal::kBondTermsSize, terms), name, "a terms row has another size");
+    check(everyRowHas(tessal::kBondInfoSize, info), name, "an info row has another size");
 }
 
 void bondHistory(const char* date, bool path) {
@@ -93,16 +150,25 @@
     // A value easy to recognise: if the call does not write the yield, the line reads
     // "dividendYield[1] 42".
     double yield = 42.0;
+    const std::vector<std::vector<double>> heldRows = rows;
+    const double heldYield = yield;
     const int status =
         path ? update_EachConvertibleBond_FromChoice_Path(account, password, "C:\\Vendor\\servers",
                                                           date, "600000.SH", rows, yield)
              : update_EachConvertibleBond_FromChoice(account, password, date, "600000.SH", rows,
                                                      yield);
-    printStatus(path ? "update_EachConvertibleBond_FromChoice_Path"
-                     : "update_EachConvertibleBond_FromChoice",
-                status);
+    const char* const name = path ? "update_EachConvertibleBond_FromChoice_Path"
+                                  : "update_EachConvertibleBond_FromChoice";
+    printStatus(name, status);
     printRows("priceRows", rows);
     printNumberList("dividendYield", &yield, 1);
+    check(!rows.empty() && rows.front() == heldRows.front(), name, "the held row is not first");
+    if (sessionFailed(status) || status == tessal::kStockHistoryFailed)
+        check(rows == heldRows && yield == heldYield, name, "an output changed without a history");
+    if (status == tessal::kCashDividendsFailed)
+        check(yield == heldYield, name, "dividendYield changed without dividends");
+    if (status == tessal::kUnexpectedError)
+        check(yield == 0.0, name, "dividendYield is not 0 after the catch-all");
 }
 
 // Starts with one date and two closes, so the lists differ in length before the call and each
@@ -115,6 +181,9 @@
                                                       code, dates, values);
     printStatus("get_EquityCloseData_FromChoice", status);
     printDates(dates);
+    for (const Date& d : dates)
+        check(d.serial == makeDate(d.year, d.month, d.day).serial, "get_EquityCloseData_FromChoice",
+              "a date's serial is not that of its year, month and day");
     printNumbers("closes", values);
 }
 
@@ -137,9 +206,9 @@
 int main() {
     // A call added, removed or moved here needs the same change in main of c_host.c, or the
     // outputs no longer match.
-    options("510050.SH", false);
-    options("510300.SH", true);
-    options("999999.XX", false);  // no option chain: the rows stay as they were
+    options("510050.SH", false, Chain::kListed);
+    options("510300.SH", true, Chain::kListed);
+    options("999999.XX", false, Chain::kNone);  // the rows stay as they were
     bonds("2024-03-15", false);
     bonds("2024-03-15", true);
     bondHistory("2024-03-15", false);
@@ -147,11 +216,15 @@
     bondHistory("not a date", false);  // the catch-all
     closes("600000.SH");
     closesOn("600000.SH");
-    // The call runs before printStatus prints, so lines the library writes during it come ahead of
-    // the status line, as in the C host.
-    printStatus("get_FXData_FromChoice", get_FXData_FromChoice("a", "b", "c", "d", "e"));
-    printStatus("get_FXData_FromChoice_Path",
-                get_FXData_FromChoice_Path("a", "b", "c", "d", "e", "f"));
+    // Each call runs before printStatus prints, so lines the library writes during it come ahead
+    // of the status line, as in the C host.
+    const int fx = get_FXData_FromChoice("a", "b", "c", "d", "e");
+    printStatus("get_FXData_FromChoice", fx);
+    check(fx == tessal::kNotProvided, "get_FXData_FromChoice", "the status is not kNotProvided");
+    const int fxPath = get_FXData_FromChoice_Path("a", "b", "c", "d", "e", "f");
+    printStatus("get_FXData_FromChoice_Path", fxPath);
+    check(fxPath == tessal::kNotProvided, "get_FXData_FromChoice_Path",
+          "the status is not kNotProvided");
     // Starts with a text while the C host's string starts empty, so the outputs agree only if the
     // call replaces the content and does not append to it.
     std::string directory = "replaced";
@@ -162,5 +235,8 @@
     std::printf("directory");
     printText(directory.data(), directory.size());
     std::printf("\n");
-    return 0;
-}
+    check(same, "test_cwd", "the result is not the string passed in");
+    // The working directory is an absolute path, so it cannot begin with the held text.
+    check(directory.compare(0, 8, "replaced") != 0, "test_cwd", "the held text is still there");
+    return failedChecks == 0 ? 0 : 1;
+}
